The report benchmark should not present misleading figures as a result. Today a first argument such as `10,000` or `out.pdf` silently counts as 0 rows, so the run measures an empty list and can still exit with success. A negative count is accepted too. When the PDF cannot be written, the result line still shows an export time and the size of whatever file already lies at that path.

Refuse an unusable row count with a clear message and its own exit code. After a failed export, leave out the PDF figures and say on stderr what could not be written. Successful runs keep their output.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()` without the `ok` flag, and `toInt` returns 0 for text that it cannot parse. The comment above `main` even records this: a count that is not a number gives an empty list instead of an error. For a benchmark that is a poor default, because the printed times look like a measurement while they describe a report with no rows. Exit code 0 then tells a script that all went well.

Two mistakes are easy to make here. `bench_report 10,000` gives `rows` = 0, since `toInt` does not accept the group separator. `bench_report out.pdf` also gives 0, and because `out` is only read from the second argument, the PDF goes to `bench_report.pdf` rather than to the named file. With the new check both runs print a message quoting the text, then the usage, and return 2 before the report is built. `bench_report 500` still gives 500, and no argument at all still gives 10000.

I pass a flag to `toInt` and also refuse values below zero, since `-5` parses correctly but describes no list; today it would probably be printed as "-5 rows". A value too large for `int`, such as 3000000000, also fails in `toInt`, so the message states the upper bound through `std::numeric_limits<int>::max()`, which needs `<limits>`. An explicit 0 stays allowed: whoever types it asks for the empty list, and that is a legitimate baseline. Falling back to 10000 for bad text would be another option, but it would again measure something other than what was asked for.

The check stays after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so reading the positions earlier could mistake one of those for the row count. The environment variable for the platform plugin still has to be set before that, and nothing about it changes.

The second half of the problem is the result line. It always prints `pdfMs` and `QFileInfo(out).size() / 1024`, and only the trailing " (FAILED)" tells that `ExportPdf` returned false. If an earlier run left a PDF of 2 MiB at a path that can no longer be written, the present line reports 2048 KiB, a size this run did not produce. The time is no better, as it covers only the attempt. With the change, the line goes from the layout time straight to the sum and keeps its "(FAILED)" mark. I keep the rest of the line because the layout has finished by then and the sum comes from the bound data, so both are still valid.

A failure should also say why. `ExportPdf` only answers with a bool, but the report has `LastError()`. The export probably fills it, though that still has to be checked, so I append the reason only when the text is not empty; the path is named in either case. This message goes to stderr, which leaves stdout with the one result line. The exit code for a failed export remains 1, and 2 is new for a refused count, so a script can tell the two apart. The comment at the top should list these codes, and the one above `main` has to change because it describes the old behaviour.

The program is run by hand, so a few runs are the natural check. `10,000`, `abc`, `-1` and `3000000000` should each return 2 with nothing on stdout and no PDF written. `0` should still run. A successful run should print its line in exactly the same format as before. An output path in a directory that does not exist should return 1, show no PDF time or KiB figure, and name the path on stderr.

@@ -1,6 +1,8 @@
 // Renders a list of 10,000 rows (a default list template with exact footer sums) to PDF and
 // prints the time taken for the layout and for the PDF. Run on purpose, not by ctest:
 //   build/bin/bench_report [rows] [output.pdf]
+// The exit code is 0 when the PDF was written, 1 when it could not be, and 2 when the row count is
+// refused (nothing is measured or written then).
 #include "qvReport.h"
 
 #include <QApplication>
@@ -9,14 +11,28 @@
 #include <QTextStream>
 #include <QDate>
 
-// The optional arguments are read by position, and a row count that is not a number becomes 0,
-// which gives an empty list instead of an error.
+#include <limits>
+
+// The optional arguments are read by position. A row count that is not a whole number, or is
+// negative, is an error: measuring an empty list in its place would look like a result. A count
+// of 0 given as such is allowed.
 int main(int argc, char** argv) {
   // Qt picks its platform plugin while QApplication is constructed, so the variable has to be set
   // before that; a value already in the environment wins.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+  int rows = 10000;
+  if (argc > 1) {
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 0) {
+      QTextStream(stderr) << "bench_report: the row count must be a whole number from 0 to "
+                          << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n"
+                          << "usage: bench_report [rows] [output.pdf]\n";
+      return 2;
+    }
+  }
   const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench_report.pdf");
 
   TqvReport report;
@@ -55,8 +71,16 @@
   clock.restart();
   const bool ok = report.ExportPdf(out);
   const qint64 pdfMs = clock.elapsed();
-  QTextStream(stdout) << rows << " rows, " << pages << " pages: layout " << layoutMs << " ms, PDF " << pdfMs
-                      << " ms, " << QFileInfo(out).size() / 1024 << " KiB, sum " << report.ColumnSum("FAmount").toString(2)
-                      << (ok ? "" : " (FAILED)") << "\n";
+  // The PDF figures are shown only for a file that this run wrote: after a failed export the path
+  // may still hold the PDF of an earlier run.
+  QTextStream line(stdout);
+  line << rows << " rows, " << pages << " pages: layout " << layoutMs << " ms";
+  if (ok) line << ", PDF " << pdfMs << " ms, " << QFileInfo(out).size() / 1024 << " KiB";
+  line << ", sum " << report.ColumnSum("FAmount").toString(2) << (ok ? "" : " (FAILED)") << "\n";
+  if (!ok) {
+    const QString reason = report.LastError();
+    QTextStream(stderr) << "bench_report: cannot write " << out
+                        << (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) << "\n";
+  }
   return ok ? 0 : 1;
 }
